decodeMp3 throws away a whole MP3 when libmpg123 reports a generic error partway through, even if most of the sound has already been decoded. A file with a damaged stretch or a long block of foreign data after its audio therefore gives no sound at all. Keep the samples decoded before such an error and return them as the sound, ending it there. If libmpg123 announces a format that it then cannot supply, treat that the same way and never return a sound with zero channels. Input without decoded samples, a real change of format and oversized output must still give nullopt.

The loop in decodeMp3 reads one block at a time, takes the format if the status is MPG123_NEW_FORMAT, appends the bytes to sound.samples, and only then looks at whether the status ends the loop. MPG123_NEED_MORE and MPG123_DONE break out of the loop. Any status other than MPG123_OK and MPG123_NEW_FORMAT returns nullopt, and that includes MPG123_ERR. So an error on the last read discards everything that the earlier reads produced, along with the bytes that were appended a line before.

That is too harsh for MP3 data. libmpg123 searches for the next frame header when it meets bytes that are not a frame, but by default it gives up after a limited distance and reports an error. A damaged region in the middle of a file can cause this, and so can a large block of non-audio data after the last frame. In the second case all the audio is already in sound.samples when the error arrives. The declaration of decodeMp3 promises nullopt for input without MPEG audio, for a format change and for output that is too large. Damage after good audio is none of these, so the present result is also stricter than the contract.

Take a 44100 Hz stereo file whose reads deliver 40 full blocks of 16384 bytes, followed by a read that returns MPG123_ERR with done equal to 4096. Once the bytes of that read are appended, sound.samples holds 659456 bytes, which is 164864 sample frames or about 3.7 seconds. The present lines append the final 4096 bytes and then return nullopt. With the new lines, isLastRead is true for MPG123_ERR, the loop breaks, and the caller receives all 659456 bytes with the format announced earlier.

There is a smaller hole in the same loop. The result of mpg123_getformat is ignored, and rate and channels start at zero. If that call fails on the first MPG123_NEW_FORMAT, sound.format gets zero channels and a rate of zero, and formatKnown still becomes true. A later block of samples would then be returned under a format whose frameBytes() is zero, which is dangerous for anything that divides by it. This matters more once errors become survivable, because the format is what makes the kept samples playable.

I move the query into announcedFormat, which returns nullopt when the call fails or when the values do not describe 16-bit audio with a positive rate and channel count. In the loop, a missing format turns status into MPG123_ERR instead of leaving immediately. The bytes of that read belong to audio decoded before the announcement, so they still pass the size check and are appended before the loop ends. If the failure happens on the first announcement, formatKnown stays false and the final check gives nullopt.

One alternative is to raise the resync limit with MPG123_RESYNC_LIMIT so that the library searches through any amount of foreign data. I decide against it. A longer search through binary data, such as an embedded picture, has more chances to find bytes that look like a frame header. If such a false frame announces another rate or channel count, the format check refuses the whole decode, and the good audio is lost again. Another alternative is to call mpg123_read again after an error to pick up audio behind the damage. That carries the same risk, and it also needs a bound against errors that repeat. Stopping at the first error is predictable and keeps what is known to be good.

Besides MPG123_NEED_MORE and MPG123_DONE, I accept only MPG123_ERR as an end with usable samples. Other unexpected codes, such as MPG123_BAD_HANDLE, point to a faulty call and not to the data, so they keep returning nullopt through the existing line. MPG123_ERR is generic, so an internal failure such as exhausted memory can probably arrive under the same code. Telling those cases apart would need mpg123_errcode, which is not among the calls that Mpg123Calls binds, and a shortened sound is an acceptable outcome there.

The existing refusals hold. A second format that differs in channels or sampleRate still returns nullopt directly, and the MaxDecodedBytes check still runs before each append. A text file never announces a format, so the check after the loop returns nullopt whether its reads end with MPG123_NEED_MORE or with MPG123_ERR. An error after the format is known but before the first sample leaves sound.samples empty, and that gives nullopt too.

For the caller, the visible difference is that mci.cpp, which passes the file's bytes to decodeMp3, now gets a shorter sound for some files where it got nullopt. Its use of the result probably needs no change, since DecodedSound keeps its shape. There is no field to say that a sound was cut short, and I do not try to signal it.

A test should decode a clean MP3, then the same bytes followed by several kilobytes of zero bytes, and expect a sound with the same format that is not empty. A second case should overwrite a long stretch in the middle with zeros and expect samples from before the damage. Plain text should still give nullopt, and so should two joined streams with different sample rates. The failing mpg123_getformat is hard to provoke with real data, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Decodes a whole MP3 image held in memory to interleaved 16-bit signed PCM, through the lazily
  * bound libmpg123 calls. newDecoder makes a feed-mode handle that accepts only 16-bit output at
  * each rate libmpg123 lists. decodeMp3 feeds every byte in one call, then reads 16 KiB blocks
- * until the library wants more input or is done. It takes the format from MPG123_NEW_FORMAT and
- * refuses a second, different one. The unique_ptr frees the handle on every return path.
+ * until the library wants more input, is done or reports an error. An error, as damaged data
+ * causes, ends the sound there and keeps what was decoded before it. decodeMp3 takes the format
+ * from MPG123_NEW_FORMAT and refuses a second, different one. The unique_ptr frees the handle on
+ * every return path.
  */
 #include "mp3_decoder.h"
 
@@ -18,12 +20,31 @@
 // Decoding stops with nullopt once the output would exceed 256 MiB.
 constexpr size_t MaxDecodedBytes = 256u << 20;
 
+// True when decoding ends with a read of this status. MPG123_ERR is among them: libmpg123 gives it
+// when it loses the stream, for example in a long run of bytes that hold no MPEG frame, and the
+// samples decoded before it are still good.
+bool isLastRead(int status)
+{
+    return status == MPG123_NEED_MORE || status == MPG123_DONE || status == MPG123_ERR;
+}
+
 struct HandleDeleter {
     // A handle exists only after mpg123Calls() returned non-null, so the call here is never made
     // through null.
     void operator()(mpg123_handle* handle) const { mpg123Calls()->mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The format behind an MPG123_NEW_FORMAT status. nullopt when libmpg123 cannot supply it or when it
+// is not the 16-bit output that newDecoder asks for.
+std::optional<PcmFormat> announcedFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123Calls()->mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_SIGNED_16) return std::nullopt;
+    return PcmFormat{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16};
+}
 
 // Null as well when libmpg123 cannot be loaded.
 Handle newDecoder()
@@ -62,28 +83,33 @@
     unsigned char block[16384];
     for (;;) {
         size_t done = 0;
-        const int status = mpg->mpg123_read(decoder.get(), block, sizeof block, &done);
+        int status = mpg->mpg123_read(decoder.get(), block, sizeof block, &done);
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg->mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
-            const PcmFormat format{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16};
-            // The result carries a single format, so a later frame with a different rate or
-            // channel count fails the whole decode.
-            if (formatKnown && (format.channels != sound.format.channels || format.sampleRate != sound.format.sampleRate))
-                return std::nullopt;
-            sound.format = format;
-            formatKnown = true;
+            const std::optional<PcmFormat> format = announcedFormat(decoder.get());
+            if (!format) {
+                // Samples of an unknown format cannot be played, so the sound ends here as it does
+                // at an error. The bytes of this read precede the announcement and are kept.
+                status = MPG123_ERR;
+            } else {
+                // The result carries a single format, so a later frame with a different rate or
+                // channel count fails the whole decode.
+                if (formatKnown && (format->channels != sound.format.channels || format->sampleRate != sound.format.sampleRate))
+                    return std::nullopt;
+                sound.format = *format;
+                formatKnown = true;
+            }
         }
         // The cap is checked before the block is appended, so samples never grow past it.
         if (sound.samples.size() + done > MaxDecodedBytes) return std::nullopt;
         sound.samples.insert(sound.samples.end(), block, block + done);
-        // The bytes of this last read are appended before the loop breaks.
-        if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
+        // The bytes of this last read are appended before the loop breaks, after an error as well.
+        if (isLastRead(status)) break;
+        // Any other code faults the call and not the data.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return std::nullopt;
     }
     // Input with no decodable frame, such as a text file, never reports a format and gives
-    // nullopt.
+    // nullopt, whether its reads end with MPG123_NEED_MORE or with an error. So does an error
+    // before the first sample, which leaves nothing to play.
     if (!formatKnown || sound.samples.empty()) return std::nullopt;
     return sound;
 }
